The main window's layout test opens the sample panel and the class panel and then enlarges the window. It never closes a panel or shrinks the window back, and after enlarging it leaves the grid and its class panel unchecked. Please cover closing both panels, returning to the first size, opening one panel while the other stays closed, and opening the panels after the window has grown. A layout that fails to give room back would pass today. When a layout rectangle is wrong, the failure should also name the stage and show readable numbers.

The layout test walks in one direction. It checks the rectangles at the start, opens the two bottom panels through MemoHyouhonClick and MenuClassClick, checks again, enlarges the window by 200 by 100 pixels and checks a last time. Every step either takes room away from a control or adds room to the window. No step closes a panel, and none makes the window smaller.

That matters because giving room back is a separate thing for the layout to get right. TAlignLayout promises that hidden edge controls take no room, and that it arranges again when an aligned control is shown or hidden. The present test exercises the showing half of that promise. If the layout ignored the hiding half, the memo would stay at 485 pixels with an empty strip below it, and this test would still pass.

The check after enlarging also has a hole. The afterResize table lists the memo and PanelColumn, but neither StringGridData nor PanelKaikyuu, although both were checked one step earlier. The missing rectangles follow from the ones already there. The grid is 433 high with its panel open, so 100 more pixels make it 533, and the panel moves from 465 to 565 and keeps its height of 149. I add these two, and also the size of ClientArea, which has to be 1277 by 715.

The third weakness shows only when a check fails. The loops compare QRect values directly, and GoogleTest has no printer for QRect, so it falls back to a dump of raw bytes. QRect stores its corners rather than its size, so even a patient reader of those bytes finds 220 and 613 for a rectangle given as QRect(1, 32, 220, 582). The message does add the object name, but it does not say which stage of the test the control was in.

More stages would make that worse, since the memo alone would be compared at five points in one test. So I first put the comparison in one place. Bounds moves from the test body to the unnamed namespace, and ExpectBounds takes a stage name and a table of controls. It sets the stage as a SCOPED_TRACE and compares the rectangles as text made by RectText. A memo that keeps its open-panel height after the panel closes is then reported as "1,32 220x585" against "1,32 220x682", under the stage "panels closed".

Comparing text instead of QRect does not weaken the check. The text holds x, y, width and height, and two rectangles with the same four numbers are the same rectangle. The separators keep the numbers apart, so different rectangles cannot run together into the same string. The alternative is a PrintTo overload for QRect, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace next to Qt's type. If another test file ever defined its own, the two could disagree within one binary. A local function avoids that.

For the parameter I use std::span over const Bounds. The tables are plain arrays, and a span accepts them as they are, whatever their length. A vector parameter would force the tables to change type or be copied, and a template on the array length would say the same thing less plainly. The project's headers already use defaulted comparison operators, so C++20 is available, and the only new include is the span header.

In the existing test I remember form->size() before enlarging. After the enlarged check I hide both panels, which should give the memo 585 + 97 = 682 pixels and the grid 533 + 149 = 682. Both numbers agree with the pane itself: 715 less the 32 above the control and one pixel of border below it. Two different panel heights leading to the same result is a useful cross-check of the arithmetic.

Then the window goes back to the remembered size, and the test compares against atStart a second time. Reusing that table is stronger than writing a new short one, because it asks for everything that held at the start to hold again after opening, enlarging, closing and shrinking. Going back to the first size also keeps me away from any minimum size the window may have, since it has already stood at exactly that size.

I close the panels with hide() and not through a command. The subject here is how the layout reacts to a control being hidden, and hide() causes exactly that. Calling MemoHyouhonClick or MenuClassClick a second time might close a panel, but whether those handlers toggle is a separate question that still has to be checked, and a layout test should not depend on it.

Two situations do not fit into the existing sequence, so they get tests of their own. The first is one panel open while the other is closed. The present test opens both before it looks at the rectangles again, so a mistake that took the room from the wrong pane, or from both panes at once, could be hidden by the second opening. The new test opens the sample panel and expects the memo at 485 and the grid still at 582. It then swaps the panels and expects the memo at 582 and the grid at 433, and finally closes both.

The second situation is the order of opening and enlarging. In the present test the panels are already visible when the window grows. A panel that is closed at that moment still has its old position, and it must not open there. With the window enlarged first, PanelColumn has to open at 617 and PanelKaikyuu at 565, the same places they reach when they are open during the resize. Before that, the memo and the grid must both have grown to 682, which shows that the closed panels hold no room during the resize either.

All of these expectations follow from rectangles the test already states or from sums on them, so they should hold with the program as it stands. The one assumption I make is that the layout arranges as soon as a control is hidden, without waiting for the event loop. The present test already reads the geometry straight after the panels are shown, and showing and hiding are both announced by events that Qt delivers directly, so I expect hiding to behave alike.

Every rectangle checked before is still checked at the same stage, and the fixture and the window's own code stay untouched. What someone running the tests will notice is two more tests and a different wording when a layout rectangle is wrong. The comment at the top of the file speaks only of the window as it stands after start-up, which is too narrow for tests that close panels and change sizes, so I extend it to mention how the layout follows them.

@@ -1,5 +1,6 @@
 // The window as it stands after start-up: the first table and figure, the
-// layout, the menus and the window-wide shortcuts.
+// layout and how it follows its panels and the window's size, the menus and
+// the window-wide shortcuts.
 #include "app/window/FormMainFixture.h"
 
 #include "app/widgets/Panel.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -38,6 +40,30 @@
             if (image.pixel(x, y) == qRgb(0, 0, 0))
                 return true;
     return false;
+}
+
+// A control and the rectangle it should have. The rectangle is relative to the control's own
+// parent. That is why controls in different panels can share a position such as (1, 1).
+struct Bounds {
+    QWidget* control;
+    QRect rect;
+};
+
+// A rectangle as "x,y widthxheight", for example "1,32 220x582". GoogleTest has no printer for
+// QRect and would show its raw bytes, so the rectangles are compared in this form.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Checks every control against its rectangle. `stage` says how far the test has come; it stands
+// in each failure, because the same control is checked at several stages.
+void ExpectBounds(const char* stage, std::span<const Bounds> expected)
+{
+    SCOPED_TRACE(stage);
+    for (const Bounds& b : expected)
+        EXPECT_EQ(RectText(b.control->geometry()), RectText(b.rect)) << b.control->objectName().toStdString();
 }
 
 // Writes down, in order, each paint of the method picture and each run of the
@@ -253,12 +279,6 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tovari"));
     EXPECT_EQ(form->ClientArea->size(), QSize(1077, 615));
 
-    // Each rectangle is relative to the control's own parent. That is why controls in different
-    // panels can share a position such as (1, 1).
-    struct Bounds {
-        QWidget* control;
-        QRect rect;
-    };
     // The figure pane takes what the two left panes leave: it starts at 222 + 260 = 482 and is
     // 1077 - 482 = 595 wide. The picture, the figure and both help pages lie on top of each other
     // in it.
@@ -279,8 +299,7 @@
         {form->EditKaikyuuHaba, QRect(107, 14, 60, 24)}, {form->EditKaikyuuAtai, QRect(106, 11, 60, 24)},
         {form->ButtonChange, QRect(96, 108, 75, 32)},
     };
-    for (const Bounds& b : atStart)
-        EXPECT_EQ(b.control->geometry(), b.rect) << b.control->objectName().toStdString();
+    ExpectBounds("at start", atStart);
 
     // A bottom panel takes its height from the pane's client control.
     form->MemoHyouhonClick();
@@ -292,10 +311,11 @@
         {form->MemoHyouhon, QRect(1, 32, 220, 485)},     {form->PanelColumn, QRect(1, 517, 220, 97)},
         {form->StringGridData, QRect(1, 32, 258, 433)},  {form->PanelKaikyuu, QRect(1, 465, 258, 149)},
     };
-    for (const Bounds& b : withPanels)
-        EXPECT_EQ(b.control->geometry(), b.rect) << b.control->objectName().toStdString();
-
-    form->resize(form->width() + 200, form->height() + 100);
+    ExpectBounds("panels open", withPanels);
+
+    const QSize startSize = form->size();
+    form->resize(startSize + QSize(200, 100));
+    EXPECT_EQ(form->ClientArea->size(), QSize(1277, 715));
     // All of the extra width goes to the figure pane, 595 + 200 = 795, while the height grows for
     // all three panes, 615 + 100 = 715.
     const QRect wider(482, 0, 795, 715);
@@ -306,9 +326,80 @@
         {form->ImageHoushiki, wider},                 {form->MyImage, wider},
         {form->MemoHyouji, wider},                    {form->PanelPicture, QRect(498, 474, 226, 134)},
         {form->MemoHyouhon, QRect(1, 32, 220, 585)},  {form->PanelColumn, QRect(1, 617, 220, 97)},
-    };
-    for (const Bounds& b : afterResize)
-        EXPECT_EQ(b.control->geometry(), b.rect) << b.control->objectName().toStdString();
+        // The table pane does the same: the grid grows from 433 to 533, its panel moves from 465
+        // to 565.
+        {form->StringGridData, QRect(1, 32, 258, 533)}, {form->PanelKaikyuu, QRect(1, 565, 258, 149)},
+    };
+    ExpectBounds("window enlarged", afterResize);
+
+    // A closed panel gives its height back to the control above it: 585 + 97 = 682 for the memo
+    // and 533 + 149 = 682 for the grid.
+    form->PanelColumn->hide();
+    form->PanelKaikyuu->hide();
+    const Bounds panelsClosed[] = {
+        {form->MemoHyouhon, QRect(1, 32, 220, 682)},
+        {form->StringGridData, QRect(1, 32, 258, 682)},
+    };
+    ExpectBounds("panels closed", panelsClosed);
+
+    // At its first size and with both panels closed the window is laid out as at the start:
+    // nothing is left over from the panels or from the larger size.
+    form->resize(startSize);
+    ExpectBounds("first size again", atStart);
+}
+
+// The two bottom panels stand in different panes, so each takes its room from
+// the control above it and moves nothing in the other pane.
+TEST_F(FormMainTest, EachBottomPanelTakesRoomFromItsOwnPaneAlone)
+{
+    const Bounds memoWhole[] = {
+        {form->MemoHyouhon, QRect(1, 32, 220, 582)},
+    };
+    const Bounds memoAbovePanel[] = {
+        {form->MemoHyouhon, QRect(1, 32, 220, 485)},
+        {form->PanelColumn, QRect(1, 517, 220, 97)},
+    };
+    const Bounds gridWhole[] = {
+        {form->StringGridData, QRect(1, 32, 258, 582)},
+    };
+    const Bounds gridAbovePanel[] = {
+        {form->StringGridData, QRect(1, 32, 258, 433)},
+        {form->PanelKaikyuu, QRect(1, 465, 258, 149)},
+    };
+
+    form->MemoHyouhonClick();
+    ExpectBounds("sample panel open", memoAbovePanel);
+    ExpectBounds("sample panel open", gridWhole);
+
+    // Closed directly, since only the layout's answer to a hidden panel matters here.
+    form->PanelColumn->hide();
+    form->MenuClassClick();
+    ExpectBounds("class panel open", memoWhole);
+    ExpectBounds("class panel open", gridAbovePanel);
+
+    form->PanelKaikyuu->hide();
+    ExpectBounds("both panels closed", memoWhole);
+    ExpectBounds("both panels closed", gridWhole);
+}
+
+// A panel that is closed while the window grows must not open at its old
+// place: it comes to the same rectangle as one that was open all the time.
+TEST_F(FormMainTest, PanelsOpenedAfterAResizeStandAtTheNewBottomEdge)
+{
+    form->resize(form->size() + QSize(200, 100));
+    const Bounds closed[] = {
+        {form->MemoHyouhon, QRect(1, 32, 220, 682)},
+        {form->StringGridData, QRect(1, 32, 258, 682)},
+    };
+    ExpectBounds("window enlarged, panels closed", closed);
+
+    form->MemoHyouhonClick();
+    form->MenuClassClick();
+    const Bounds opened[] = {
+        {form->MemoHyouhon, QRect(1, 32, 220, 585)},    {form->PanelColumn, QRect(1, 617, 220, 97)},
+        {form->StringGridData, QRect(1, 32, 258, 533)}, {form->PanelKaikyuu, QRect(1, 565, 258, 149)},
+    };
+    ExpectBounds("panels opened in the enlarged window", opened);
 }
 
 TEST_F(FormMainTest, ControlsCarryTheirFontsAndStartHiddenOrShown)
